A store-to-file name that already ends in ".kfd" gets the extension a second time, so "report.kfd" is stored as "report.kfd.kfd". Such a name, in upper or lower case, should give a file with one ".kfd" ending, so users find the copy under the name they entered.

The store path is built from `path`, which already holds the folder in its first `used` characters, then the whole of `name`, then ".kfd". `nameLength` is the plain result of `Length(name)`, so nothing checks whether the user has already typed the extension. Someone who enters a complete file name therefore gets a doubled ending.

The copy and the append both depend on `nameLength`, so the smallest fix is to make that number exclude an extension that is already there. The first `lstrcpynW` then stops before the typed extension, and the second one writes ".kfd" at that point. The alternative is to skip the append when the extension is present, but that needs a branch around the second call and a different length check, and "report.KFD" would keep its capitals. Shortening the name gives every stored file the same lower-case ending. I compare with `_wcsicmp`, which folds only A-Z and a-z, and that is enough for this extension.

With "C:\Jobs\" in `path`, `used` is 8. For "report.kfd", `nameLength` is 10 today and the result is "C:\Jobs\report.kfd.kfd"; with the change it is 6 and the result is "C:\Jobs\report.kfd". For "report", `nameLength` is 6 both before and after, so that path stays "C:\Jobs\report.kfd". One consequence is that "report" and "report.kfd" now lead to the same file, which seems right because they mean the same name.

A name that is just ".kfd" has no stem, so I leave it whole and it still becomes ".kfd.kfd". Only one ending is taken off, so "a.kfd.kfd" is stored exactly as typed. The bounds check keeps its form and stays correct, because it adds the 4 characters that are really appended. A test should pin down "report", "report.kfd", "report.KFD" and ".kfd", plus "report.kfd.txt", where the extension is not at the end and ".kfd" must still be added.

@@ -36,6 +36,18 @@
   size_t n = 0;
   while (text && text[n]) ++n;
   return n;
+}
+
+// The extension of every store-to-file copy.
+constexpr WCHAR kStoreExtension[] = u".kfd";
+
+// The length of a store-to-file name without the extension, which the user may have typed in
+// upper or lower case.
+size_t StoreStemLength(LPCWSTR name) {
+  size_t length = Length(name);
+  // A name that is nothing but the extension is kept whole, so the stem is never cut to nothing.
+  if (length > 4 && _wcsicmp(name + length - 4, kStoreExtension) == 0) length -= 4;
+  return length;
 }
 }  // namespace
 
@@ -140,14 +152,15 @@
   // both cases the long path stays in use.
   if (shortLength > 0 && shortLength < MAX_PATH) lstrcpynW(path, shortPath, MAX_PATH);
   size_t used = Length(path);
-  size_t nameLength = Length(name);
+  // An extension that the name already carries is left out here, since it is appended below.
+  size_t nameLength = StoreStemLength(name);
   // The 4 is the length of ".kfd", and >= keeps one place for the terminator: at most 519
   // characters fit in the 520 of path.
   if (used + nameLength + 4 >= MAX_PATH * 2) return -1;
   // lstrcpynW counts the terminator in its limit, hence the + 1 here and the 5 for the
   // four-character extension.
   lstrcpynW(path + used, name, static_cast<int>(nameLength + 1));
-  lstrcpynW(path + used + nameLength, u".kfd", 5);
+  lstrcpynW(path + used + nameLength, kStoreExtension, 5);
   // AskRetryFileWrite loads its text by this id, so it is set before the first write to the file
   // can fail.
   channel->messageId = 4;
